When several entries in the offline place list share a name and point, the widest one is written and the rest are dropped, along with any locality, street, postal code, phone or web address that only they have. A repeat also gets a second line if an entry of the same name at another point sorts between the two.

Each name and point should get one line with the widest entry's radius, its known details, and the missing ones filled from its repeats. Wider entries take precedence, and the earlier input wins where radii are equal. Entries with equal name and radius should keep their input order.

The loop in text walks the sorted places and keeps a pointer, previous, to the last place it wrote. A place with the same name and an equal coordinate is skipped with continue, so nothing of it reaches the output. The sort puts the largest radius first within a name, so the skipped entry is the narrower one. A narrower entry can easily be the better described one, because a wide area often has no street, phone or postal code of its own. The list then loses details that were in the input.

The comparison with previous has a second weakness. The sort orders by name and radius and ignores the coordinate, so two entries for one point need not be neighbours. If an entry of the same name at a different point has a radius between theirs, previous refers to that entry when the repeat arrives, and the repeat is written as a second line. The class comment in the header promises each name and point once, so this belongs to the same job: I cannot merge repeats properly if I only recognise the adjacent ones.

Take "Vaduz" twice at 47.141, 9.521: once with radius 20000 and no details, and once with radius 3000, locality "Vaduz" and postal code "9490". Today the first entry is written with radius 20000 and the second is skipped, so the postal code disappears. With the merge there is still one line with radius 20000, but it now carries the locality and the postal code. For the second weakness, take three entries named "Neuhof": radius 1000 at point A, 400 at point B and 200 at point A. Today all three are written. Afterwards there are two lines, A with 1000 and B with 400, and A gains whatever the entry with radius 200 knew.

I put the merging into a step of its own between sorting and formatting. A line is appended to the text as soon as its place is reached, while a later repeat may still have something to contribute, so the details must be complete before formatting starts. Sorting by coordinate after the name would make repeats adjacent, but it would also change the order of lines within a name, which is widest first today. Instead I remember where the current name begins in the merged result and search from there for an equal coordinate. That search is quadratic only in the number of distinct points sharing one name, which is probably small for place names.

Filling works field by field and touches only empty fields. The entry that is already in the result was wider, or came first, so its values and its radius stay. I considered taking the address fields only as a group, so that a street and a postal code always come from the same entry. Since the entries agree exactly on name and coordinate, they describe the same spot, and a group rule would throw away a postal code merely because the wider entry has a locality.

Precedence needs a defined order when radii are equal, for example when two packages contain the same village with different phone numbers. std::sort leaves the order of equivalent elements unspecified, so I switch to std::stable_sort, and the entry given first wins. The side effect is that places with one name and one radius at different points now keep their input order too, where no order was guaranteed before.

Some behaviour has to survive the move. Places without a name are still skipped, now in the merging step. Coordinates are still compared exactly, so entries that differ by a tiny amount remain separate lines even if their printed decimals agree. Fields are cleaned of tabs and line breaks before the sort, as now, so the merged values are already safe to write. The line format does not change, which matters because the platform's local search reads this file.

A test should pin down the two examples above, plus a conflict: a wide entry and a narrow one with different phone numbers must yield the wide entry's number. Two entries with equal radii should show that the first one's value wins. I would also check three entries for one point where each knows a different field, since the fields must accumulate.

@@ -1,8 +1,9 @@
 /*
  * Builds the offline place list. placeOfKind turns one package place into a GazetteerPlace: it
  * gives the place a radius by kind and fills locality, street, postal code, phone and web address
- * from its tags, falling back to the address. text then cleans, sorts and deduplicates the places
- * and formats them as tab-separated lines under a comment header.
+ * from its tags, falling back to the address. text then cleans and sorts the places, merges the
+ * entries of one name and point, and formats the result as tab-separated lines under a comment
+ * header.
  */
 #include "GazetteerWriter.h"
 
@@ -59,6 +60,37 @@
     return "http://" + text;
 }
 
+// Fills what the place does not know from a repeat of it. What it knows already stays.
+void fillFromRepeat(GazetteerPlace& place, const GazetteerPlace& repeat) {
+    for (std::string GazetteerPlace::*field :
+         {&GazetteerPlace::locality, &GazetteerPlace::thoroughfare, &GazetteerPlace::postalCode,
+          &GazetteerPlace::phoneNumber, &GazetteerPlace::url})
+        if ((place.*field).empty())
+            place.*field = repeat.*field;
+}
+
+// One entry for each name and exactly equal coordinate. The places come sorted by name; the first
+// entry of a point keeps its radius and details, and later ones only fill its gaps.
+std::vector<GazetteerPlace> mergedRepeats(const std::vector<GazetteerPlace>& places) {
+    std::vector<GazetteerPlace> merged;
+    size_t firstOfName = 0;  // where the entries of the current name begin in merged
+    for (const auto& place : places) {
+        // Places without a name are skipped.
+        if (place.name.empty())
+            continue;
+        if (merged.empty() || merged.back().name != place.name)
+            firstOfName = merged.size();
+        const auto known =
+            std::find_if(merged.begin() + firstOfName, merged.end(),
+                         [&](const auto& other) { return other.coordinate == place.coordinate; });
+        if (known == merged.end())
+            merged.push_back(place);
+        else
+            fillFromRepeat(*known, place);
+    }
+    return merged;
+}
+
 }  // namespace
 
 double GazetteerWriter::radiusForPlaceKind(const std::string& kind) {
@@ -109,8 +141,8 @@
                 field->begin(), field->end(),
                 [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     // Byte order by name. For one name the largest radius comes first, so among repeated points
-    // the widest is the one written.
-    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    // the widest takes precedence. Equal radii keep the order in which the places were given.
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
         if (a.name != b.name)
             return a.name < b.name;
         return a.radius > b.radius;
@@ -120,15 +152,7 @@
         "# then as far as known locality, street, postal code, phone and web address.\n"
         "# Made at build time from the map packages' named places and the Natural Earth\n"
         "# country outlines.\n";
-    const GazetteerPlace* previous = nullptr;
-    for (const auto& place : places) {
-        // Places without a name are skipped.
-        if (place.name.empty())
-            continue;
-        // Drops only a repeat that comes right after the last written line with the same name and
-        // an exactly equal coordinate.
-        if (previous && previous->name == place.name && previous->coordinate == place.coordinate)
-            continue;
+    for (const auto& place : mergedRepeats(places)) {
         char numbers[96];
         // Latitude and longitude get seven decimals, and the radius is rounded to whole metres.
         std::snprintf(numbers, sizeof numbers, "\t%.7f\t%.7f\t%.0f", place.coordinate.latitude,
@@ -144,8 +168,6 @@
         for (size_t i = 0; i < count; ++i)
             line += "\t" + known[i];
         text += line + "\n";
-        // Only written lines become the comparison for the next place.
-        previous = &place;
     }
     return text;
 }
